The tests for spoken sound files say little about the sound in them. The files written for a list are checked for opening, sample rate and channel count, and after a cancelled run the first word's file only has to exist. A file with no speech in it would pass, and a learner would then hear nothing. The tests should show that written files hold an audible word in the recording format. Writing one word straight to a file also needs its own coverage: replacing an older file, leaving it alone on request, and handing back the reason for a refusal.

The check after `WriteMissingSounds` opens `dog.wav` and the file for `caf\xe9`, closes each one at once, and compares `samplerate` with 44100 and `channels` with 2. Both values come from the `SF_INFO` that `sf_open` fills in, so no sample is ever read. In the cancelling test the check on `one.wav` is weaker still, because `QFile::exists` is satisfied by any bytes under that name.

A spoken sound file exists so that somebody can hear the word, and these checks don't cover that. If the step between the engine and the file lost its samples, the counts and the header could still look right. I want the tests to read the sound back and judge it as a listener would: is there something to hear, on both sides, for about as long as a word takes?

Take a 44100 Hz stereo WAVE file with no frames at all. Under the present loop `sf_open` succeeds, the rate is 44100 and the channel count is 2, so it passes. With the samples read back, `Seconds` gives 0 for an empty vector, which is not greater than 0.1, so the file fails. The two peaks are 0 as well, and those checks fail beside it.

A silent file of 22050 frames is the subtler example. It holds 44100 interleaved samples, and dividing by 2 channels and by 44100 Hz gives 0.5 seconds, which lies inside the limits of 0.1 and 4.0. Only the loudness check catches it, since each channel's peak is 0 and has to exceed 1000. So I need both the length and the loudness, and I measure loudness per channel, because a peak over all samples would accept a file with one dead side.

Four tests have the same question to ask, so it belongs in one helper, `ExpectSpokenWord`, beside the file's other small helpers. It takes a native path, which is what `sf_open` wants, and puts that path in a `SCOPED_TRACE` so that a failure names its file. Opening the file and having two channels are `ASSERT` checks, because the later arithmetic means nothing without them. The other expectations let one run report several faults. The helper also checks that the stored samples are 16-bit PCM, which `CWaveDevice` promises for the files it writes.

I considered comparing each file with what the engine returns for the same word, sample by sample. That would tie the tests to the resampler's exact output and to the synthesiser repeating itself exactly, and I can't take either for granted. Broad limits are enough to tell speech from silence. I choose 1000 as the least peak, which is about 3 percent of full scale, so that it rejects near silence without depending on how loudly one particular voice says "dog". The limits do not prove pitch: a word played at twice its speed could still fall within them.

`CSpeaker` also offers `SpeakToFile`, which writes one word to one path and takes a `CWaveDevice::SaveMode`. Its header promises three things: with `newOnly` a file already there is left as it is and the step fails, a failure puts its reason in `error`, and no message is shown. `WriteMissingSounds` probably goes through it, but a run over a list can't show what `replace` does or what reason is handed back. It deserves a test of its own.

That test uses one path for the whole sequence. It writes "cat" with `newOnly` where nothing exists, overwrites the result with the plain text "an older recording", and asks for `newOnly` again. This second call must return false, fill `error` and leave the text in place. Then `replace` must succeed, and `ExpectSpokenWord` must find speech where the text was. Since plain text is not a sound file, that last step can't pass on leftovers.

For the refusal I use 101 letters. `CSpeechEngine::kMaxLetters` is 100, so this is the shortest word over the limit. I try it in both modes on a path where nothing exists, and expect false, a reason containing "too long", and no file afterwards. I match only those two words so that the rest of the sentence can be reworded freely. `error` is cleared before each refused call, so a reason left by an earlier one can't satisfy the check. A `CMessageLog` lives through the test and must end empty, which pins the promise that nothing is shown.

The case with links at the temporary file's names needs care. There the word may be written, and the present comment says that the count is not checked. I don't want to demand success, because whether another temporary name is found depends on how many names are tried, and the case deliberately leaves that open. What must hold is that the single word "dog" ends up either written or failed, so the two counts add up to 1. If it counts as written, `dog.wav` has to contain it. The comment there has to change accordingly.

In the cancelling test the callback returns `done < 1`, so the run goes on at 0 and stops at 1, after "one". Replacing the existence check on `one.wav` by `ExpectSpokenWord` loses nothing, because a missing file can't be opened. It adds that stopping early still leaves a complete word behind. I also check that `three.wav` is absent, since at present only `two.wav` is looked for, and a loop that skipped one word instead of stopping would leave the third behind.

The program itself stays as it is, and these are all expectations on behaviour that its headers already describe. No new include is needed, because the sound file library, the file streams and the Qt classes are already in use here. The opening comment of the tests should mention files for a single word and their contents, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Spoken words without a sound server: the engine's answers to good and bad words,
 // the resampling to the recording format, and the spoken sound files written for a
-// list. Each case runs in its own process, so the engine's first use is each test's own.
+// list or for one word, with what they hold. Each case runs in its own process, so the
+// engine's first use is each test's own.
 #include "CMessageLog.h"
 #include "CTestAppCore.h"
 #include "document/CKelto4Doc.h"
@@ -38,6 +39,33 @@
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// The file at nativePath holds a spoken word in the recording format: 16-bit, 44100 Hz, stereo,
+// of a word's length and audible on both channels.
+void ExpectSpokenWord(const std::string& nativePath)
+{
+    SCOPED_TRACE(nativePath);
+    // Zeroed before the read, as libsndfile expects when opening a file for reading.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(nativePath.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    std::vector<int16_t> samples(size_t(info.frames * info.channels));
+    const sf_count_t read = sf_read_short(f, samples.data(), sf_count_t(samples.size()));
+    sf_close(f);
+    EXPECT_EQ(read, sf_count_t(samples.size()));
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_16));
+    EXPECT_EQ(info.samplerate, 44100);
+    ASSERT_EQ(info.channels, 2);
+    const double seconds = Seconds(samples, info.samplerate, info.channels);
+    EXPECT_GT(seconds, 0.1);
+    EXPECT_LT(seconds, 4.0);
+    // Interleaved: left at the even places, right at the odd ones.
+    std::vector<int16_t> channel[2];
+    for (size_t i = 0; i < samples.size(); ++i)
+        channel[i % 2].push_back(samples[i]);
+    EXPECT_GT(Peak(channel[0]), 1000);
+    EXPECT_GT(Peak(channel[1]), 1000);
 }
 
 std::string ReadAll(const std::string& path)
@@ -254,23 +282,47 @@
     // Skipped names are reported only through the counts and the summary, not through the message
     // log.
     EXPECT_TRUE(log.entries.empty());
-    // The written files must be 44100 Hz stereo, not the engine's own mono rate.
-    for (const char* word : {"dog", "caf\xe9"}) {
-        SF_INFO info{};
-        // The SF_INFO is zeroed before the read, as libsndfile expects when opening a file for
-        // reading.
-        SNDFILE* f = sf_open(CPath::ToNative(CPath::Join(folder, std::string(word) + ".wav")).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << word;
-        sf_close(f);
-        EXPECT_EQ(info.samplerate, 44100);
-        EXPECT_EQ(info.channels, 2);
-    }
+    // The written files must hold the words at 44100 Hz stereo, not the engine's own mono rate.
+    for (const char* word : {"dog", "caf\xe9"})
+        ExpectSpokenWord(CPath::ToNative(CPath::Join(folder, std::string(word) + ".wav")));
     // The summary joins one sentence per non-zero count with CRLF, using plural forms for the
     // count of 2.
     EXPECT_EQ(CSpeaker::Summary(result),
               "2 spoken sound files were written.\r\n"
               "2 words already had a sound file and were left as they were.\r\n"
               "2 words were skipped because they can't be used as file names.");
+}
+
+// One word into one file: newOnly leaves an older file as it is, replace puts the word in its
+// place, and a refused word makes no file. The reason is handed back, not shown.
+TEST(Speaker, OneWordGoesToItsFileOrTheReasonIsHandedBack)
+{
+    using SaveMode = CWaveDevice::SaveMode;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("cat.wav")).toStdString();
+    CMessageLog log;
+    CSoundRecorder recorder;
+    CSpeaker speaker(recorder);
+    std::string error;
+    EXPECT_TRUE(speaker.SpeakToFile("cat", path, SaveMode::newOnly, error)) << error;
+    ExpectSpokenWord(path);
+
+    std::ofstream(path, std::ios::binary) << "an older recording";
+    error.clear();
+    EXPECT_FALSE(speaker.SpeakToFile("cat", path, SaveMode::newOnly, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(path), "an older recording");
+    EXPECT_TRUE(speaker.SpeakToFile("cat", path, SaveMode::replace, error)) << error;
+    ExpectSpokenWord(path);
+
+    const QString refused = dir.filePath(QStringLiteral("refused.wav"));
+    for (SaveMode mode : {SaveMode::newOnly, SaveMode::replace}) {
+        error.clear();
+        EXPECT_FALSE(speaker.SpeakToFile(std::string(101, 'a'), refused.toStdString(), mode, error));
+        EXPECT_NE(error.find("too long"), std::string::npos) << error;
+        EXPECT_FALSE(QFile::exists(refused));
+    }
+    EXPECT_TRUE(log.entries.empty());
 }
 
 // Speak Missing Sounds writes only where nothing is, up to the very last step: what is
@@ -339,10 +391,14 @@
             EXPECT_FALSE(device.Save(folder + "/dog.wav", CWaveDevice::SaveMode::newOnly));
         } else {
             const CSpeaker::MissingSounds result = speaker.WriteMissingSounds(CPath::FromNative(folder), {"dog"});
-            // In the temporary-names case the written count is not checked; only the files outside
-            // the folder are.
+            // In the temporary-names case the word may be written or fail, but a file that counts
+            // as written must hold it.
             if (!c.mayWrite) {
                 EXPECT_EQ(result.written, 0);
+            } else {
+                EXPECT_EQ(result.written + result.failed, 1);
+                if (result.written == 1)
+                    ExpectSpokenWord(folder + "/dog.wav");
             }
         }
         // When writing was not allowed, dog.wav keeps both its bytes and whether it was a link.
@@ -397,8 +453,10 @@
         speaker.WriteMissingSounds(folder, {"one", "two", "three"}, [](int done, int) { return done < 1; });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.written, 1);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("one.wav"))));
+    // The word done before the stop is whole; neither of the others was begun.
+    ExpectSpokenWord(dir.filePath(QStringLiteral("one.wav")).toStdString());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("two.wav"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("three.wav"))));
     // With a count of 1 the summary uses the singular form and adds the line saying the list was
     // stopped.
     EXPECT_EQ(CSpeaker::Summary(result),
